When a BMP arrives through a pipe, its pixel data is still copied even if the header pairs a bit depth with a compression method that cannot use it, such as 8-bit run-length data marked as 24 bits. The reader has no use for those pixels. Such a file should be taken only as far as its headers, as already happens for impossible picture sizes, so that megabytes are not copied for nothing.

MeasureBmp decides how much pixel data to allow for, and its gate has two parts: PictureFits must accept the width and height, and depth must be at most 64. The compression method is only looked at afterwards, by the switch, and nothing at the gate relates it to the depth. So a depth of 17, or run-length data marked as 24 bits, passes as easily as a sound header. The reader probably refuses such a file from its header, and by then the copy has already taken pixel data that nobody decodes.

The formats themselves say which pairs make sense. BmpFormat.h describes Rle8 as 8 bits per pixel, Rle4 as 4, and BitFields as 16 or 32 bits with colour masks; AlphaBitFields is the same with an alpha mask. I want a DepthFits predicate next to PictureFits that states these pairs, and the gate in MeasureBmp asks both. Putting depth checks into the individual switch cases would also work, but it would mix the question of whether the pixels are needed with the arithmetic of how many bytes they take. Lowering the bound of 64 would not help, because 24 is a fine depth in itself and only wrong for some methods.

For uncompressed data I stay generous. Besides 1, 4, 8, 16, 24 and 32, DepthFits accepts 2 and 64, which pass the gate today and which some writers produce. Stopping too early would cut off a picture the reader might take, while copying a little too much only costs time. One pair needs checking against the reader: in OS/2 2.x files the value 3 means Huffman 1D for 1-bit pictures, and a 1-bit BitFields header no longer passes. The reader probably does not decode that method, but this should be confirmed. Headers too short to hold a compression field keep compression at 0, which is Rgb, so they are judged by the uncompressed depths.

Take a 4000 × 3000 picture with compression 1 and depth 24. Today 24 is within 64, so the gate opens and pixels is computed; at the documented 2 bytes a pixel and 4 a row, that is about 24 MB. With DepthFits, Rle8 wants a depth of 8, the gate stays shut and pixels remains 0, which leaves the headers and the documented minimum of 64 KiB. The same picture with compression 0 and depth 24 passes the gate both before and after.

A test should feed a long stream behind a mismatched header and check that Take keeps only the small amount and Done turns true. It should cover Rle8, Rle4 and both bit-field methods with a wrong depth, plus an uncompressed depth such as 17. Beside these, matching pairs, including uncompressed 2 and 64 bits, should still get their full pixel data.

@@ -20,6 +20,26 @@
 bool PictureFits(std::uint64_t width, std::uint64_t height) {
     return width > 0 && height > 0 && width <= MaxPictureBytes && height <= MaxPictureBytes &&
            width * height <= MaxPictureBytes / 3;
+}
+
+// Whether `method` can store pixels of `depth` bits. The reader has no use for the pixel data of
+// any other pair, so none of it needs to be taken.
+bool DepthFits(bmp::CompressionMethod method, std::uint32_t depth) {
+    switch (method) {
+        case bmp::CompressionMethod::Rgb:
+            // 2 and 64 bits are rare, but some writers use them.
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 ||
+                   depth == 24 || depth == 32 || depth == 64;
+        case bmp::CompressionMethod::Rle8:
+            return depth == 8;
+        case bmp::CompressionMethod::Rle4:
+            return depth == 4;
+        case bmp::CompressionMethod::BitFields:
+        case bmp::CompressionMethod::AlphaBitFields:
+            return depth == 16 || depth == 32;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -107,8 +127,10 @@
         if (infoSize >= 20) compression = bmp::Get(file, bmp::Compression);
     }
     std::uint64_t pixels = 0;
-    if (PictureFits(width, height) && depth <= 64) {
-        switch (static_cast<bmp::CompressionMethod>(compression)) {
+    const auto method = static_cast<bmp::CompressionMethod>(compression);
+    // Only the headers are needed when the size, or the depth for this method, is impossible.
+    if (PictureFits(width, height) && DepthFits(method, depth)) {
+        switch (method) {
             case bmp::CompressionMethod::Rgb:
             case bmp::CompressionMethod::BitFields:
             case bmp::CompressionMethod::AlphaBitFields:
